The language folder tests check which file is loaded, but not what the user is told when the chosen file cannot be used. A language file that is found but unusable should be reported with its own path. If the wrong folder were named there, the tests would still pass. The tests should check the reported problem in every priority case, and should cover an oversized file and an unusable entry in the fallback folder. They should also confirm that the configuration folder's file is used again once the working directory's file is gone.

The test firstFolderHasPriority fills two temporary folders, calls loadLanguageFile and compares only loaded and, when something is expected, line 0. LanguageLines also has a problem member, which holds the path of a file that was found but not used, together with what is wrong with it. For the row "unreadable entry in first", the user's choice of folder stands and nothing loads, so problem is the only thing that explains why the captions have not changed. The test ignores it, so a loader that left it empty or named the fallback folder would still pass.

The set of unusable entries is also thin. The only one is a folder called LANGUAGE.TRL in the first folder. The header promises the same treatment for a regular file larger than LanguageFileMaximumSize, and nothing in this table tries that in either place. An unusable entry in the fallback folder is missing as well, because the setup understands the "dir:" prefix for first only and passes fallback straight to test::writeFile.

That asymmetry is a trap for anyone who simply adds a row. With first empty and fallback set to "dir:LANGUAGE.TRL", the present setup writes a regular file whose name is literally "dir:LANGUAGE.TRL", at least where a colon is allowed in file names. The loader then finds no language file at all, loaded is false, and the row passes without ever meeting a folder. So the setup has to treat both sides alike before the rows mean anything. I move it into one helper, placeEntry, which accepts an empty entry, "dir:", a new "big:" prefix or a plain name, and I call it once for each folder.

For "big:" the helper writes LanguageFileMaximumSize + 1 bytes, which is 1048577. The header accepts files of at most LanguageFileMaximumSize bytes, so this is the smallest size that must be refused, and a megabyte in a temporary folder is cheap. Using the constant instead of a literal keeps the row correct if the limit moves. I do not add a row for a file of exactly the limit, since that belongs to a test of reading rather than of choosing between folders.

For the check itself I consider a new column that says which folder should be named. That would touch every existing row to add a value that already follows from the other columns. When expected is empty and first is not, the entry in the first folder is the problem. When expected and first are both empty, a fallback folder is given and it holds an entry, that entry is the problem. In the remaining cases problem must be empty, which covers the rows that load, the row "neither", and the one where no fallback folder is passed. Deriving this in the test body applies it to the old rows too.

I do not compare the whole message. Its wording is meant for the user and may change, and the path in it could be written with native separators or with links resolved. Each QTemporaryDir has a random last path component, so looking for QDir(...).dirName() in problem is enough to tell the two folders apart. Checking both names, one present and the other absent, catches a message that blames the wrong folder, and the isEmpty comparison catches a message that appears when nothing is wrong.

Take the row "too large in first", with "big:LANGUAGE.TRL" in the first folder and a good file in the fallback. Under the present setup the prefix means nothing, so a small file with that odd name is written, the fallback loads with line 0 equal to "fallback", and the comparison of loaded with false fails. With the new setup the first folder holds a real LANGUAGE.TRL of 1048577 bytes, loaded is false, and problem contains the first folder's name and not the fallback's. In "unusable in both" the first folder must likewise be the one named.

The other gap concerns a change over time. workingDirectoryBeforeFallback loads from the configuration folder, then writes a file into the working directory and loads that, but it never goes back. One LanguageFileMemo serves the whole program and remembers the last file read, so the return trip is where a stale result could show. After the working file is removed, a third load should give "config" again, not the remembered "working".

That step has to run while the working directory is still the temporary one. A QVERIFY that fails there would return before QDir::setCurrent(previous) and leave the process in a folder that is about to be deleted. I therefore keep the result of the removal in a bool and verify it after the directory is restored, next to the other comparisons. The loader needs no change, because its header already promises this behaviour.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace korv;
+
+namespace {
+
+// Puts one entry into the folder: "" for none, "dir:NAME" for a folder of that name, "big:NAME" for
+// a file one byte over the size limit, anything else for a file of that name holding `text`.
+bool placeEntry(const QString& folder, const QString& entry, const QByteArray& text)
+{
+    if (entry.isEmpty())
+        return true;
+    if (entry.startsWith(QLatin1String("dir:")))
+        return QDir(folder).mkdir(entry.mid(4));
+    if (entry.startsWith(QLatin1String("big:")))
+        return test::writeFile(folder, QByteArray(LanguageFileMaximumSize + 1, 'x'), entry.mid(4));
+    return test::writeFile(folder, text, entry);
+}
+
+}  // namespace
 
 // Where the file is taken from when the working directory and the user's configuration folder
 // both may hold one.
@@ -20,8 +37,8 @@
 
 void TestLanguageFolders::firstFolderHasPriority_data()
 {
-    QTest::addColumn<QString>("first");  // name of the entry in the first folder, "" for none
-    QTest::addColumn<QString>("fallback");  // name of the file in the fallback folder, "" for none
+    QTest::addColumn<QString>("first");  // entry in the first folder, as placeEntry takes it
+    QTest::addColumn<QString>("fallback");  // entry in the fallback folder, likewise
     QTest::addColumn<bool>("fallbackGiven");
     QTest::addColumn<QString>("expected");  // line 0, "" when nothing loads
     QTest::newRow("first only") << "LANGUAGE.TRL"
@@ -42,6 +59,14 @@
     // stands instead of quietly taking another file.
     QTest::newRow("unreadable entry in first") << "dir:LANGUAGE.TRL"
                                                << "LANGUAGE.TRL" << true << "";
+    QTest::newRow("too large in first") << "big:LANGUAGE.TRL"
+                                        << "LANGUAGE.TRL" << true << "";
+    QTest::newRow("unreadable entry in fallback") << ""
+                                                  << "dir:LANGUAGE.TRL" << true << "";
+    QTest::newRow("too large in fallback") << ""
+                                           << "big:LANGUAGE.TRL" << true << "";
+    QTest::newRow("unusable in both") << "big:LANGUAGE.TRL"
+                                      << "dir:LANGUAGE.TRL" << true << "";
 }
 
 void TestLanguageFolders::firstFolderHasPriority()
@@ -52,17 +77,21 @@
     QFETCH(QString, expected);
     QTemporaryDir firstDir;
     QTemporaryDir fallbackDir;
-    if (first.startsWith(QLatin1String("dir:")))
-        QVERIFY(QDir(firstDir.path()).mkdir(first.mid(4)));
-    else if (!first.isEmpty())
-        QVERIFY(test::writeFile(firstDir.path(), "first\r\n", first));
-    if (!fallback.isEmpty())
-        QVERIFY(test::writeFile(fallbackDir.path(), "fallback\r\n", fallback));
+    QVERIFY(placeEntry(firstDir.path(), first, "first\r\n"));
+    QVERIFY(placeEntry(fallbackDir.path(), fallback, "fallback\r\n"));
 
     const LanguageLines language = loadLanguageFile(firstDir.path(), fallbackGiven ? fallbackDir.path() : QString());
     QCOMPARE(language.loaded, !expected.isEmpty());
     if (!expected.isEmpty())
         QCOMPARE(language.line(0), std::optional<QString>(expected));
+
+    // A file found but not used is named by its path; the random names of the temporary folders
+    // tell which of the two is meant.
+    const bool firstNamed = expected.isEmpty() && !first.isEmpty();
+    const bool fallbackNamed = expected.isEmpty() && first.isEmpty() && fallbackGiven && !fallback.isEmpty();
+    QCOMPARE(language.problem.contains(QDir(firstDir.path()).dirName()), firstNamed);
+    QCOMPARE(language.problem.contains(QDir(fallbackDir.path()).dirName()), fallbackNamed);
+    QCOMPARE(language.problem.isEmpty(), !firstNamed && !fallbackNamed);
 }
 
 void TestLanguageFolders::workingDirectoryBeforeFallback()
@@ -75,9 +104,14 @@
     const LanguageLines fromConfig = loadLanguageFile({}, config.path());
     QVERIFY(test::writeFile(working.path(), "working\n"));
     const LanguageLines fromWorking = loadLanguageFile({}, config.path());
+    // With the file last read gone, the one in the configuration folder is used again.
+    const bool removed = QDir(working.path()).remove(LanguageFileName);
+    const LanguageLines fromConfigAgain = loadLanguageFile({}, config.path());
     QDir::setCurrent(previous);
+    QVERIFY(removed);
     QCOMPARE(fromConfig.line(0), std::optional<QString>(QStringLiteral("config")));
     QCOMPARE(fromWorking.line(0), std::optional<QString>(QStringLiteral("working")));
+    QCOMPARE(fromConfigAgain.line(0), std::optional<QString>(QStringLiteral("config")));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFolders)
